Getting through a long list with the grid's scroll bar or the wheel is slow. A press above or below the thumb moves one row at a time, and so does the wheel, so only dragging the thumb covers a distance.

Holding Shift should make such a press, its repeats while held, and each click of a notched wheel move by a page. Pressing in the scroll column with Alt or the middle button should bring the thumb there and let the drag continue. A repeated scroll request must also work after the list has gone back to the top. Plain presses and wheel turns stay one row.

The scroll column knows two gestures today. A press strictly between `thumbY` and `thumbY + thumbHeight` sets `thumbDrag`, and a press above or below that range moves one row at once and starts a 200 ms timer that repeats the step. The wheel also moves one row per event, because only the sign of `wheel.deltaY` is used.

The cost shows with an example I use throughout: 128 rows of 34 pixels in a grid 340 pixels high, with a thumb of 43 pixels. Ten rows are visible, so the last possible first row is 118. Holding the button below the thumb from row 0 takes one step at once and then 117 repeats, which is about 23 seconds. The only quick way is to catch the thumb and drag it.

I want two larger movements that leave the plain ones alone. One is a page, for reading through the list in order. The other is a jump, for somebody who knows roughly how far down the object lies. Both can be expressed as requests to `scrollTo`, which already clamps, sets `firstRow` and `scrollPosition` together and repaints, so neither needs a second scrolling path.

For the page I take Shift, because it works for both the press and the wheel. Ctrl is a poor choice here, since ctrl with the left button already counts as a context press in the kit's lists. A page is one row less than the visible rows, so that one row of the old view remains as a point of reference, and it is never less than one row. In the example a page is 9 rows. From row 0, a Shift press below the thumb goes to row 9, where the present code goes to row 1. Holding it reaches row 118 after the first step and 13 repeats, which is about 2.6 seconds.

The repeats have to remember that the press was a paging one. The timer could ask for the current modifier keys at each tick, but then releasing Shift halfway would change the step, and a synthetic press would not determine what follows it. `repeatDirection` is already an int that the press writes and the timer reads, so I extend its values instead. The values 1 for up and 0 for down keep their meaning, and 2 and 3 stand for a page down and a page up. Any other value still means one row down, as the present conditional in `timerCallback` has it.

With that, the first step and the repeats can use one function that turns `repeatDirection` into a requested row. At the moment `mouseDown` and `timerCallback` each spell out `scrollPosition - 1` and `scrollPosition + 1`. With four cases, two copies could easily drift apart, so one shared function is the safer form.

For the jump, `mouseDrag` already holds the arithmetic. It takes the pointer's y less `thumbHeight`, adds 20, limits the result to at most one pixel past the travel and multiplies it by rows per pixel. For a thumb of 43 pixels this puts its top 23 pixels above the pointer, so the pointer is near the middle. I move that calculation into a function which both the drag and the jump press call. The press then sets `thumbDrag`, and because the first drag event uses the same formula, the list does not shift when the pointer starts to move.

In the example the travel is 297 pixels and the ratio is 118 / 297, about 0.397. An Alt press at y = 200 gives 177 pixels of travel and therefore row 70, where the present code moves from row 0 to row 1. At y = 23 or above, the pixel value is limited to 0 and the list goes to row 0. At y = 330 the value is 307, which is limited to 298, and the product of 118.4 becomes row 118. Both ends are therefore reachable without precise aim.

I accept either Alt or the middle button for the jump. Some window managers probably take an Alt press for moving the window, while a one-button mouse has no middle button, so each covers a case where the other fails. The jump is tested before the thumb, which means that it applies anywhere in the column, including on the thumb itself. If Shift is held as well, the jump wins. The enclosing condition is unchanged, so none of this happens when the rows fit in the grid.

The wheel needs care in two respects. Some platforms turn a wheel movement with Shift held into a horizontal one, so that `deltaY` is 0 and the movement arrives in `deltaX`. When paging I therefore fall back to `deltaX` if `deltaY` is 0. A trackpad, on the other hand, sends a stream of small events, and a page for each of them would throw the list to its end. JUCE marks such devices with `isSmooth`, and for them Shift changes nothing: one row per event, as before.

The larger steps also expose a weakness in `scrollTo`. It drops a request equal to `lastRequest` without looking at where the list now is. If something else puts `scrollPosition` back to 0, which loading a new list probably does, the same request is wrongly ignored. Suppose a page down has requested row 9 and the position then returns to 0. The next page down requests 9 again, and the present comparison discards it. With single rows this only happens after a request for exactly row 1, but with pages it would happen whenever the last request was for row 9, as after a single page down from the top.

I therefore drop a repeated request only if its clamped row is also the current `scrollPosition`. The purpose of the early return is preserved: at the top, a second request for -1 clamps to 0, equals the position and causes no repaint. The same holds for a second page up, which requests -9 again. Resetting `lastRequest` wherever the position is reset would be the alternative, but it spreads the rule over several places, and it would make a request for row 0 look like a repeat when it was not one.

What callers pass to `scrollTo` stays valid, since a request that differs from the last one takes the same path as today. The one difference a caller can notice is that a repeated request now moves the list if the list has left that row in the meantime. Plain presses write the same values to `repeatDirection` as before, and a drag still updates `scrollRatio`, so code that reads either field after those gestures finds what it finds now.

Tests should pin the example down: a Shift press below the thumb gives row 9 and a following timer callback gives 18, while the plain press gives 1 and then 2. An Alt press and a middle press at y = 200 should both give row 70 with `thumbDrag` set, and a drag event at the same y should leave the row at 70. For the wheel, I would check a notched turn with Shift through `deltaY`, the same through `deltaX` alone, and a smooth one that moves a single row. A last case should request a row, put the list back to the top and request the same row again.

@@ -4,6 +4,9 @@
  * owner; names and categories are looked up from the store on each paint. Mouse presses and
  * selection calls set the selected row and its id together, then post event words that carry the
  * id. paint also stores where the thumb lies, and the next mouse press tests against that.
+ *
+ * The wheel and a press beside the thumb scroll by one row, or by a page with shift held. A press
+ * in the scroll column with alt or the middle button brings the thumb to the pointer.
  */
 #include "StsGrid.h"
 
@@ -15,6 +18,54 @@
 {
     // How much of the background shows under the rows, over black, and over them, as a veil.
     constexpr float underRows = 0xe6 / 255.0f, overRows = 0x33 / 255.0f;
+
+    // The values of repeatDirection: what a press beside the thumb does at once, and what the
+    // timer repeats while the button is held.
+    constexpr int repeatRowDown = 0, repeatRowUp = 1, repeatPageDown = 2, repeatPageUp = 3;
+
+    // Whether a press or a wheel turn moves by a page instead of by a row.
+    bool isPaging (const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+    // Whether a press in the scroll column brings the thumb to the pointer. Some window managers
+    // keep alt presses for themselves, and a one-button mouse has no middle button, so either
+    // will do.
+    bool isJumpPress (const juce::ModifierKeys& mods) { return mods.isAltDown() || mods.isMiddleButtonDown(); }
+
+    // The rows of a page. One row of the old view stays in sight, so 10 visible rows give a page
+    // of 9. A grid with room for a single row still moves on by one.
+    int pageStep (const StsGrid& grid) { return juce::jmax (1, grid.visibleRows() - 1); }
+
+    // The first row that the grid's repeatDirection asks for next. It may lie outside the list, as
+    // scrollTo clamps it.
+    int repeatedRequest (const StsGrid& grid)
+    {
+        switch (grid.repeatDirection)
+        {
+            case repeatRowUp:
+                return grid.scrollPosition - 1;
+            case repeatPageUp:
+                return grid.scrollPosition - pageStep (grid);
+            case repeatPageDown:
+                return grid.scrollPosition + pageStep (grid);
+            case repeatRowDown:
+            default:
+                return grid.scrollPosition + 1;
+        }
+    }
+
+    // Scrolls so that the thumb lies about centred on the height y. A jump press and a drag both
+    // come here, so the list does not shift when a drag follows the press.
+    void dragThumbTo (StsGrid& grid, int y)
+    {
+        const int travel = grid.rowHeight * grid.visibleRows() - grid.thumbHeight;
+        // Rows per pixel of thumb travel. With a travel of 300 and a last first row of 118, p =
+        // 100 gives 39.3 and scrolls to row 39.
+        grid.scrollRatio = travel != 0 ? grid.maximumFirstRow() / (float) travel : 0.0f;
+        int p = juce::jmax (y - grid.thumbHeight + 20, 0);
+        if (p > travel)
+            p = travel + 1;
+        grid.scrollTo ((int) (p * grid.scrollRatio));
+    }
 } // namespace
 
 StsGrid::StsGrid (const ObjStore* objectStore)
@@ -76,12 +127,14 @@
 
 void StsGrid::scrollTo (int requested)
 {
-    // Compared before clamping: at the top, each further step up asks for -1 again and is dropped
-    // without a repaint.
-    if (requested == lastRequest)
+    const int row = clampFirstRow (requested);
+    // At the top, each further step up asks for -1 again and is dropped without a repaint. The
+    // position is compared too, because the list may have gone back to the top since the last
+    // request, and then the same request has to move it again.
+    if (requested == lastRequest && row == scrollPosition)
         return;
     lastRequest = requested;
-    scrollPosition = clampFirstRow (requested);
+    scrollPosition = row;
     // firstRow chooses the rows that are painted, and scrollPosition places the thumb.
     firstRow = scrollPosition;
     repaint();
@@ -140,22 +193,31 @@
     // The scroll bar reacts only when the rows are taller than the grid.
     if (e.x > listWidth - 30 && rowCount * rowHeight > height)
     {
-        if (e.y > thumbY && e.y < thumbY + thumbHeight)
-        {
+        const bool paging = isPaging (e.mods);
+        if (isJumpPress (e.mods))
+        {
+            // Tested first, so that it works anywhere in the column. The press goes on as a drag
+            // of the thumb, without the timer.
             thumbDrag = true;
+            dragThumbTo (*this, e.y);
+        }
+        else if (e.y > thumbY && e.y < thumbY + thumbHeight)
+        {
+            thumbDrag = true;
         }
         else if (e.y < thumbY)
         {
-            // 1 repeats upwards and 0 downwards. The first step is taken at once, and the timer
-            // repeats it every 200 ms until mouseUp stops it.
-            repeatDirection = 1;
-            scrollTo (scrollPosition - 1);
+            // The first step is taken at once, and the timer repeats it every 200 ms until mouseUp
+            // stops it. Whether it is a row or a page is settled by the press, so letting go of
+            // shift meanwhile changes nothing.
+            repeatDirection = paging ? repeatPageUp : repeatRowUp;
+            scrollTo (repeatedRequest (*this));
             startTimer (200);
         }
         else if (e.y > thumbY + thumbHeight)
         {
-            repeatDirection = 0;
-            scrollTo (scrollPosition + 1);
+            repeatDirection = paging ? repeatPageDown : repeatRowDown;
+            scrollTo (repeatedRequest (*this));
             startTimer (200);
         }
     }
@@ -165,14 +227,7 @@
 {
     if (thumbDrag)
     {
-        const int travel = rowHeight * visibleRows() - thumbHeight;
-        // Rows per pixel of thumb travel. With a travel of 300 and a last first row of 118, p =
-        // 100 gives 39.3 and scrolls to row 39.
-        scrollRatio = travel != 0 ? maximumFirstRow() / (float) travel : 0.0f;
-        int p = juce::jmax (e.y - thumbHeight + 20, 0);
-        if (p > travel)
-            p = travel + 1;
-        scrollTo ((int) (p * scrollRatio));
+        dragThumbTo (*this, e.y);
     }
     else if (listPress)
     {
@@ -187,14 +242,21 @@
 
 void StsGrid::mouseDoubleClick (const juce::MouseEvent&) { postEvent (GridEventKind::doubleClick); }
 
-void StsGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the wheel's direction counts, one row per event.
-    const int step = wheel.deltaY > 0.0f ? -1 : wheel.deltaY < 0.0f ? 1 : 0;
-    scrollTo (scrollPosition + step);
-}
-
-void StsGrid::timerCallback() { scrollTo (repeatDirection == 1 ? scrollPosition - 1 : scrollPosition + 1); }
+void StsGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // A trackpad sends many small events for one movement, and a page for each would run to the
+    // end of the list at once. So only a wheel with notches turns pages.
+    const bool paging = isPaging (e.mods) && !wheel.isSmooth;
+    float delta = wheel.deltaY;
+    // Some systems report a wheel turned with shift held as a sideways movement.
+    if (paging && delta == 0.0f)
+        delta = wheel.deltaX;
+    // Only the wheel's direction counts, one row or one page per event.
+    const int direction = delta > 0.0f ? -1 : delta < 0.0f ? 1 : 0;
+    scrollTo (scrollPosition + direction * (paging ? pageStep (*this) : 1));
+}
+
+void StsGrid::timerCallback() { scrollTo (repeatedRequest (*this)); }
 
 void StsGrid::resized()
 {
